Every new outdoor terrain starts with the same four painted textures above its base texture and the same tunnel texture, because these names are fixed in the editor. A project with its own ground textures has to replace them by hand in each new scene. Let a project name its own through two project settings: `Project/Outdoor/Terrain/New/Layers`, a list for layers 1 to 4, and `Project/Outdoor/Terrain/New/Tunnel`, a single texture. An entry that is missing or blank keeps today's texture for that place, and list entries past the fourth are ignored. Projects without these settings must get the same new terrain as today.

createOutdoorSceneComplete takes the base texture from its caller, but the rest of a new terrain's textures come from constants. The four names in DEFAULT_LAYERS go to AddTerrainLayer after the base texture, and TUNNEL_TEXTURE goes to SetTunnelLayer. The same array is walked a second time to fill m_mapLayers at keys 1 to 4. Nothing in that path asks the project, so a project about snow or desert starts each scene with outdoorterrain_7.png, outdoorterrain_3.png, outdoorterrain_4.png, outdoorterrain_10.png and shiqiang.png, whatever its designers want.

The project already has a settings store for this part of the editor, since the brush sizes and speeds are kept under Project/Outdoor keys. Two more keys in that family are therefore the natural place. An extra parameter on createOutdoorSceneComplete would be the other route, but the request to build an outdoor scene arrives over the signal bus with a fixed set of arguments, so it would spread into the bus and the dialogs. I also prefer to read the settings when the terrain is made rather than keep them in the object. That needs no new state, and a changed setting counts for the next new scene.

I keep the number of painted layers at four and let the project's list replace them by position. The alternative is to take the list as it is, with any length. I do not know from this code how many layers the terrain accepts, and a long list could run into that limit. Four layers above the base are what is requested today, so staying with four adds no new risk. It also keeps the layer numbers 1 to 4 meaningful whatever the list holds.

With the position rule, an incomplete list is harmless. Suppose Layers holds mud.png, an empty entry and snow.png. Today the setting has no effect, and layers 1 to 4 are outdoorterrain_7.png, outdoorterrain_3.png, outdoorterrain_4.png and outdoorterrain_10.png. With the new code they become mud.png, outdoorterrain_3.png, snow.png and outdoorterrain_10.png. The empty second entry and the absent fourth one both fall back to the default of their own place. A list of six names uses its first four, because the loop runs over DEFAULT_LAYERS and not over the list.

The tunnel texture follows the same rule with a single value. If Tunnel is cave.png, SetTunnelLayer receives cave.png instead of shiqiang.png. If it is missing or consists of blanks, shiqiang.png stays. Names are trimmed before the test for emptiness, so a stray space in a hand-written settings file neither counts as a texture nor becomes part of one. When projectSettings() answers null, the value read is an invalid QVariant. It converts to an empty list or an empty string, so the defaults apply there as well.

The graphics and m_mapLayers must agree on which texture each layer shows, because the map is the editor's own record of the layers. I therefore resolve the names once, before the first AddTerrainLayer call that uses them, and walk that one list both times. Reading the settings separately in each loop would work in practice, but it would leave two places that have to stay in step. The base texture remains at key 0 in both.

I do not check whether a named texture exists. The base texture is handed on unchecked in the same way, and the result of AddTerrainLayer is not read today. A misspelt name is therefore treated like a misspelt base texture, and what the graphics library then shows still has to be checked there. The comments on the two constants and on createOutdoorSceneComplete speak of fixed textures, so they have to say that these are now fallbacks.

A test should create a scene without the two keys and expect layerTable() to hold the base texture and the four present names. A second one should set the list with the empty entry and expect the mixed result above. A third should give more than four names and expect keys 0 to 4 only. For the tunnel, a test needs to see what SetTunnelLayer receives, once with a name and once with a blank value.

@@ -27,11 +27,16 @@
 namespace ns_zarn {
 
 namespace {
-// Layer 0 is the scene's base texture; these follow it on every new terrain.
+// Layer 0 is the scene's base texture; these follow it on a new terrain, each unless the project
+// names another texture for its place.
 const char* const DEFAULT_LAYERS[] = {"outdoorterrain_7.png", "outdoorterrain_3.png", "outdoorterrain_4.png",
                                       "outdoorterrain_10.png"};
-// The texture of the tunnel layer, set apart from the painted layers.
+// The texture of the tunnel layer, set apart from the painted layers, unless the project names one.
 const char* const TUNNEL_TEXTURE = "shiqiang.png";
+// Optional project settings, read when a terrain is made: the list of textures that replace
+// DEFAULT_LAYERS place by place, and the texture that replaces TUNNEL_TEXTURE.
+const QString NEW_LAYERS_KEY = QStringLiteral("Project/Outdoor/Terrain/New/Layers");
+const QString NEW_TUNNEL_KEY = QStringLiteral("Project/Outdoor/Terrain/New/Tunnel");
 // The texture the paint brush starts with after a reset.
 const QString FIRST_PAINT_TEXTURE = QStringLiteral("outdoorterrain_1.png");
 // The blend map size handed to InitTerrain for every new terrain.
@@ -48,6 +53,31 @@
 const QString SCULPT_SIZE_KEY = QStringLiteral("Project/Outdoor/Moutain/Brush/Size");
 const QString SCULPT_SPEED_KEY = QStringLiteral("Project/Outdoor/Moutain/Brush/Speed");
 
+// Invalid without project settings or without the key.
+QVariant projectValue(const QString& key)
+{
+    const QSettings* settings = ProjectManager::getInstance(nullptr)->projectSettings();
+    return settings != nullptr ? settings->value(key) : QVariant();
+}
+
+// A blank name counts as none.
+QString textureOr(const QString& name, const char* fallback)
+{
+    const QString texture = name.trimmed();
+    return texture.isEmpty() ? QString::fromLatin1(fallback) : texture;
+}
+
+// The textures of a new terrain's layers from 1 on. There are always as many as DEFAULT_LAYERS
+// has: a shorter project list is filled up from the defaults, and further entries are left out.
+QStringList newTerrainLayers()
+{
+    const QStringList named = projectValue(NEW_LAYERS_KEY).toStringList();
+    QStringList layers;
+    for (const char* fallback : DEFAULT_LAYERS)
+        layers.append(textureOr(named.value(layers.size()), fallback));
+    return layers;
+}
+
 // A missing property counts as off.
 bool isOn(const IObject& scene, ENUM_OBJECT_PROPERTY property)
 {
@@ -113,8 +143,9 @@
     engine->EnableDataRecording();
 }
 
-// The terrain is named by the scene id. The layers are the base texture at 0, then the four
-// defaults at 1 to 4, and m_mapLayers mirrors that order. The tunnel layer is set apart from them.
+// The terrain is named by the scene id. The layers are the base texture at 0, then the project's
+// textures or the defaults at 1 to 4, and m_mapLayers mirrors that order. The tunnel layer is set
+// apart from them.
 // The sky is set only when a name is given.
 void OutdoorSceneImpliment::createOutdoorSceneComplete(unsigned int sideLength, unsigned short precision,
                                                        const QString& skyBoxName, const QString& baseTexture)
@@ -124,9 +155,12 @@
     graphics->InitTerrain(std::to_string(currentSceneID()), precision, float(sideLength),
                           Vector4(0.0f, -0.5f, -0.5f, 0.0f), BLEND_MAP_SIZE);
     graphics->AddTerrainLayer(LAYER_WORLD_SIZE, baseTexture.toStdString());
-    for (const char* layer : DEFAULT_LAYERS)
-        graphics->AddTerrainLayer(LAYER_WORLD_SIZE, layer);
-    graphics->SetTunnelLayer(LAYER_WORLD_SIZE, TUNNEL_TEXTURE);
+    // Resolved once, so that the terrain and m_mapLayers name the same textures.
+    const QStringList paintedLayers = newTerrainLayers();
+    for (const QString& texture : paintedLayers)
+        graphics->AddTerrainLayer(LAYER_WORLD_SIZE, texture.toStdString());
+    const QString tunnel = textureOr(projectValue(NEW_TUNNEL_KEY).toString(), TUNNEL_TEXTURE);
+    graphics->SetTunnelLayer(LAYER_WORLD_SIZE, tunnel.toStdString());
     // The material index is saved only when the terrain was created.
     if (graphics->CreateTerrain(0, 0))
         QSettings().setValue(MATERIAL_ID_SETTING, graphics->GetTerrainMaterialIndex());
@@ -135,8 +169,8 @@
     m_mapLayers.clear();
     m_mapLayers.insert(0, baseTexture);
     unsigned int layer = 1;
-    for (const char* texture : DEFAULT_LAYERS)
-        m_mapLayers.insert(layer++, QString::fromLatin1(texture));
+    for (const QString& texture : paintedLayers)
+        m_mapLayers.insert(layer++, texture);
     if (!skyBoxName.isEmpty())
         setSkyBoxSetting(skyBoxName, NEW_SKY_HEIGHT);
     graphics->SetSceneFog(false, 0.0f, 0.0f, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
